In KeysAfterAClose, the rule for choosing the shorter of two clock distances is written out twice, once where a stamp is heard and once where the learnt distance is read. Drops also tests the same time limit in two consecutive blocks, one for a window still awaiting its notice and one for a window that has gone, so it is hard to see when watching ends. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for every caller must stay exactly as they are.

Two rules are spelled out more than once here. The first is the choice of the shorter distance between the two clocks. HeardStamp takes a new distance if none is held or if the new one is Before the held one. ClockDistance makes the same choice between distance_ and previousDistance_, with its own handling of a missing value. Both follow from the idea in the comment, that the shortest distance seen is the nearest to the clocks' own, so they ought to change together.

The second is the time limit in Drops. While awaiting_ is set, the code compares now - closedAt_ with kJudgedForMs and returns true if the limit has not been reached. Otherwise it clears awaiting_ and falls through to a second comparison, of now - goneAt_ with the same constant. The comment on the fall-through says that the time is counted from the close when no notice came, which suggests that a judgement by stamp can still follow.

It cannot, provided that goneAt_ still holds the moment of the close while the notice is awaited. That comment implies as much, but I have to check that Closed sets both members to the same moment and that Gone clears awaiting_ when it moves goneAt_, because the equivalence rests on it. Under that condition the second comparison always succeeds right after the first has failed, so the fall-through always ends in watching_ = false and return false.

So Drops needs one limit, counted from closedAt_ while awaiting_ is set and from goneAt_ otherwise. Once the limit is reached, watching ends and the key is the user's. If it is not reached and the notice is still awaited, the key is dropped. Only after that does the stamp matter. I prefer choosing the starting moment explicitly to reading goneAt_ in both cases: it matches what kJudgedForMs is documented to mean, a time after the close or the notice, and closedAt_ keeps its purpose.

Ending the watch can then go through Forget, which is declared to stop watching while keeping what was learnt of the clocks. It should clear awaiting_ together with watching_, as the two present blocks do between them. For a window whose notice has already come, awaiting_ is false anyway, so clearing it again changes nothing.

For the distances I add a file-local helper, Shorter, that takes two optionals and returns the shorter one, the only one present, or none. std::min would not do, because the values wrap and a small negative distance is a huge unsigned number. With a held distance of 3 and a new one of 0xFFFFFFFE, which means minus 2, Before picks 0xFFFFFFFE today and Shorter does the same, while a plain less-than would keep 3. Argument order matters in one corner: for values exactly half the clock's range apart, Before is true in both directions. I therefore pass the new distance first in HeardStamp and previousDistance_ first in ClockDistance, so that the same operand wins as now.

The signed reading of a wrapped difference also appears twice, inside Before and in the last line of Drops. I give it a name, MsAfter, and use it in both places. It is tempting to write the last line as Before(typedAt, goneAt_ + window_), but that is not the same test: if typedAt lies almost half the clock's range before goneAt_, subtracting window_ as well wraps the difference round to a positive number and the answer flips. Keeping the difference and window_ on separate sides avoids that. HeardStamp also computes now - periodStart_ twice, and a single local for it makes the one-period and two-period bounds easier to compare.

Take a window closed at 1000 with the notice awaited. A key delivered at 3999 is 2999 ms after the close, so the present code returns true from the first block, and the new code finds the limit not reached and returns true because awaiting_ is set. At 4000 the difference is 3000. The present code clears awaiting_, then clears watching_ and returns false; the new code forgets the window and returns false at its single check.

After a notice at 1100, with a window of 500 ms and a learnt distance of 1, a key stamped 1150 and delivered at 1700 has typedAt 1151. That is 51 ms after the window went, so it is dropped both before and after. The same key without a stamp is judged at 1700, 600 ms after, and is let through both ways.

No declaration has to change, since both helpers stay local to the file. The existing tests already check a key delivered exactly kJudgedForMs after the notice. Tests worth having alongside are the 2999 and 3000 ms deliveries with no notice, followed by a check that Watching() is false, and a pair of distances on either side of zero. They should pass on the present code as well as on the new code.

@@ -4,30 +4,43 @@
 
 namespace {
 
+// How long a is after b on a wrapping clock; negative when a is before b.
+std::int32_t MsAfter(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::int32_t>(a - b);
+}
+
 // a before b on a wrapping clock.
-bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+bool Before(std::uint32_t a, std::uint32_t b) { return MsAfter(a, b) < 0; }
+
+// The shorter of two distances between the clocks; the only one there is when
+// the other has not been learnt; none when neither has.
+std::optional<std::uint32_t> Shorter(std::optional<std::uint32_t> a,
+                                     std::optional<std::uint32_t> b)
+{
+    if (a && b)
+        return Before(*a, *b) ? a : b;
+    return a ? a : b;
+}
 
 }  // namespace
 
 void KeysAfterAClose::HeardStamp(std::uint32_t stamp, std::uint32_t now)
 {
-    if (now - periodStart_ >= kClockPeriodMs) {
-        previousDistance_ = now - periodStart_ < 2 * kClockPeriodMs ? distance_ : std::nullopt;
+    const std::uint32_t sincePeriodStart = now - periodStart_;
+    if (sincePeriodStart >= kClockPeriodMs) {
+        previousDistance_ = sincePeriodStart < 2 * kClockPeriodMs ? distance_ : std::nullopt;
         distance_.reset();
         periodStart_ = now;
     }
     // The event was stamped before it arrived: the shortest distance seen is
     // the nearest to the clocks' own.
-    const std::uint32_t distance = now - stamp;
-    if (!distance_ || Before(distance, *distance_))
-        distance_ = distance;
+    distance_ = Shorter(now - stamp, distance_);
 }
 
 std::optional<std::uint32_t> KeysAfterAClose::ClockDistance() const
 {
-    if (distance_ && previousDistance_)
-        return Before(*previousDistance_, *distance_) ? previousDistance_ : distance_;
-    return distance_ ? distance_ : previousDistance_;
+    return Shorter(previousDistance_, distance_);
 }
 
 void KeysAfterAClose::Closed(std::uint32_t now, std::uint32_t window, bool awaitNotice)
@@ -73,19 +86,18 @@
         HeardStamp(*stamp, now);  // its delivery bounds the distance too
     if (!watching_)
         return false;
-    if (awaiting_) {
-        // Still on the screen as far as the window system has told.
-        if (now - closedAt_ < kJudgedForMs)
-            return true;
-        awaiting_ = false;  // no notice came: counted from the close
-    }
-    if (now - goneAt_ >= kJudgedForMs) {
-        watching_ = false;
+    // Counted from the notice, or from the close as long as none has come.
+    const std::uint32_t countedFrom = awaiting_ ? closedAt_ : goneAt_;
+    if (now - countedFrom >= kJudgedForMs) {
+        Forget();
         return false;
     }
+    // Still on the screen as far as the window system has told.
+    if (awaiting_)
+        return true;
     const std::optional<std::uint32_t> distance = ClockDistance();
     const std::uint32_t typedAt = stamp && distance ? *stamp + *distance : now;
-    return static_cast<std::int32_t>(typedAt - goneAt_) < static_cast<std::int32_t>(window_);
+    return MsAfter(typedAt, goneAt_) < static_cast<std::int32_t>(window_);
 }
 
 }  // namespace platform::detail
